With a real device, contact_scene always runs for ten seconds. That is too long for a quick check and too short for feeling out the friction and the texture. Ctrl-C is the only way out early, and it kills the program before the device is closed or the dummy's temporary files are removed.

Accept an optional third argument, the run length in seconds, from 0.001 to 999. Ten seconds stays the default, and a bad value is refused with a message and exit status 2. An interrupt or termination signal while the scene runs should end it cleanly, report the time reached and exit normally.

The length of a run is fixed in main: steps is 1400 for the dummy and 10000 for a real device. The header comment calls the latter ten seconds, so one step stands for 1 ms. Nothing on the command line can change it, because main accepts an argc of 1 or 3 and answers anything else with the usage text and status 2.

The second half of the problem is the end of the run. HAP_Close and RemoveDummy stand after the step loop, and the loop ends only when the steps run out or failed is set. No signal handler is installed in main, so an interrupt takes the default action and the process dies inside the loop. The library header says that HAP_Close stops the servo and closes the device, and a force-feedback device should not be left without that call. Longer runs make an early exit more likely, so both halves belong together.

For the length I want a positional SECONDS after DEVICE-NAME. The program has no option parsing, and one more positional argument fits the usage line as it is. It applies to real devices only. The dummy's sweep is tied to its 1400 steps through Height, which divides by that number, so another length there would put the lifts at the wrong places along the sweep.

The definition of dummy needs care. It is argc != 3 today, so a fourth argv entry would select the dummy device and ignore the names the user typed. It has to become argc < 3. For an argc of 1 or 3 this gives the same answer as before, and an argc of 2 still ends in the usage text.

ParseSteps turns the text into a step count with strtod and returns 0 for anything unusable. It rejects empty text, trailing characters and values outside the range. The range test is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. The lower bound of 0.001 is one step, so a valid value never rounds to 0. The upper bound of 999 keeps the printed time within its column and the product far below the limit of int.

Take the arguments HAPTIC.DEV, a device name and 2.5. Today argc is 4, so the program prints the usage text and returns 2. With the change ParseSteps returns 2500, and the loop runs 2500 steps, unless something fails or a signal arrives. With 5s in place of 2.5, strtod stops at the letter, ParseSteps returns 0, and the program names the accepted range and returns 2 before any device is opened. With no third argument, steps stays 10000.

I keep counting steps instead of comparing against PF_GetTime. The work inside each step probably makes a run slightly longer than its nominal length, but that is already so for the ten-second default, and the time shown in the table follows the step number. A wall-clock limit would make the default run differ from today's, which nobody needs here. The header comment says that the length is counted in steps of 1 ms.

For the early end, the handler only sets a volatile sig_atomic_t flag and restores the default action. Calling HAP_Close from the handler would be wrong, since it could interrupt another library call halfway. The loop condition tests the flag, so the current step finishes and control falls through to the existing clean-up. Restoring the default action means that a second Ctrl-C still kills the program if a call hangs. If the first signal arrives during the step with index 3199, step becomes 3200, the loop ends, and the program reports 3.20 s on stderr.

I install the handlers right after HAP_StartServer. Opening a device may block, and until then an interrupt should keep its immediate effect; the price is that a dummy run interrupted before that point still leaves its folder behind. CatchStop also leaves a signal ignored if the program was started that way, as a shell may do for a background job. It still has to be checked that the library sets no handler of its own for SIGINT or SIGTERM, because these calls would replace it. The exit status after an early end is failed, hence 0 when no call went wrong, because stopping a session by hand is a normal way to finish it.

A test should pin down the argument handling, which needs no device for the refused cases: 0, -1, 1000, nan, 5s and an empty string each return 2 with the range message, and five arguments return 2 with the usage text. A run without arguments should print the same table as before. Sending SIGINT during the dummy's loop should give status 0 and leave no contact_scene folder under /tmp, although the short run makes that case hard to time.

@@ -6,9 +6,14 @@
  *                                              configuration written to a temporary folder; its
  *                                              joints stand still, so the device's base is swept
  *                                              through the scene instead
- *        contact_scene DEVICE-FILE DEVICE-NAME a real device (or hapsim's hand controller): the
- *                                              avatar follows the grip for ten seconds
+ *        contact_scene DEVICE-FILE DEVICE-NAME [SECONDS]
+ *                                              a real device (or hapsim's hand controller): the
+ *                                              avatar follows the grip for SECONDS (0.001 to 999,
+ *                                              ten if not given), counted in steps of 1 ms
+ * Ctrl-C or a termination signal ends a running scene early: the device is closed and the
+ * temporary files are removed as after a full run. A second one ends the program at once.
  * Build: cc contact_scene.c $(pkg-config --cflags --libs zandrel) */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -131,6 +136,32 @@
     rmdir(dir);
 }
 
+/* The longest run that can be asked for, in seconds: what the table's time column has room for. */
+static const double maxSeconds = 999;
+
+/* The number of 1 ms steps in a run length given as text in seconds; 0 if the text is not a number
+ * from 0.001 to maxSeconds. */
+static int ParseSteps(const char *text) {
+    char *end;
+    const double seconds = strtod(text, &end);
+    if (end == text || *end) return 0;
+    if (!(seconds >= 0.001 && seconds <= maxSeconds)) return 0; /* refuses "nan" too */
+    return (int)(seconds * 1000 + 0.5);
+}
+
+/* Set by a signal that asks the scene to end; the step loop looks at it, so that the device is
+ * closed outside the handler. */
+static volatile sig_atomic_t stopped = 0;
+static void OnStop(int sig) {
+    signal(sig, SIG_DFL); /* a second request ends the program at once */
+    stopped = 1;
+}
+
+/* Lets a signal end the scene, unless the program was started with that signal ignored. */
+static void CatchStop(int sig) {
+    if (signal(sig, SIG_IGN) != SIG_IGN) signal(sig, OnStop);
+}
+
 /* The sweep's height at a step: down onto the cube, then 2 mm into each object and clear of it
  * between them. */
 static float Height(int step) {
@@ -153,13 +184,17 @@
     const float texture[10] = {0.4f, -0.4f};
     const float zero[3] = {0, 0, 0}, sphereCentre[3] = {0.09f, 0.012f, 0};
     char deviceFile[160];
-    const int dummy = argc != 3;
+    const int dummy = argc < 3;
     Control base, tip, avatar, cube, plate, sphere, sim;
     float trel[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     int step, steps = dummy ? 1400 : 10000;
 
-    if (argc != 1 && argc != 3) {
-        fprintf(stderr, "usage: contact_scene [DEVICE-FILE DEVICE-NAME]\n");
+    if (argc != 1 && argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: contact_scene [DEVICE-FILE DEVICE-NAME [SECONDS]]\n");
+        return 2;
+    }
+    if (argc == 4 && !(steps = ParseSteps(argv[3]))) {
+        fprintf(stderr, "contact_scene: SECONDS must be a number from 0.001 to %.0f\n", maxSeconds);
         return 2;
     }
     if (dummy && !WriteDummy(deviceFile, sizeof deviceFile)) {
@@ -171,6 +206,9 @@
     if (dummy) HAP_SetTimeCallback(Clock);
     Check(HAP_Open(&id, dummy ? "Dummy" : argv[2], deviceFile), "HAP_Open");
     if (!failed) Check(HAP_StartServer(id), "HAP_StartServer");
+    /* Only from here on: an interrupt while the device is being opened still acts at once. */
+    CatchStop(SIGINT);
+    CatchStop(SIGTERM);
 
     /* The device: a base frame, then x on axis 0, y (up) on axis 2, z on axis 1. */
     base = New("wXFM");
@@ -210,7 +248,7 @@
     PokeWord(sim, "rate", 2500); /* three sub-steps per 1 ms tick */
 
     printf("  time   avatar (mm)            god point (mm)         contacts  force (N)\n");
-    for (step = 0; step < steps && !failed; ++step) {
+    for (step = 0; step < steps && !failed && !stopped; ++step) {
         if (dummy) {
             /* Down onto the cube, across it, over the plate and into the sphere's cap, lifted
              * clear between them. The base moves at rates, so the avatar's velocity (for its
@@ -234,6 +272,7 @@
                        n, f[0], f[2], f[1]);
         }
     }
+    if (stopped) fprintf(stderr, "contact_scene: stopped after %.2f s\n", step * 0.001);
     HAP_Close(&id);
     RemoveDummy();
     return failed;
